The 已有记录 list in the record entry panel shows only a coloured icon and a clock time for each record. To learn a record's note or recorder, the user has to pick it, which overwrites whatever is in the entry fields. Hovering over a listed record should tell its time, state, note, recorder and time of recording, with a very long note shortened. The closed box should tell the same for the record it shows, or how many records the day has when it shows none. When a picked record turns out to have changed since the list was filled, its line should show the current values.

The list is filled in dayPicked(). For every RunRecord that dayRecords() returns, it calls addItem with stateIcon(r.state), r.time and r.id, so a line carries an icon, the time and the id. The note, the recorder and recordedAt are members of the same RunRecord, and they are dropped as soon as dayPicked() returns. A user with four records on one day sees four times and four colours, and nothing that says which record holds the remark about a repair.

Picking is the present way to find out more, and it has a cost. recordPicked() copies the note and the recorder into the Entry and calls m_editor.show() with Mode::Picked, which loads them into the fields. Anything typed there is replaced. Looking through a day's records should not disturb an entry in progress, so the details have to be available without a pick.

A hover text on each line fits this best. QComboBox keeps data per role, and its drop-down view shows Qt::ToolTipRole by itself, so no new widget is needed. Putting the note into the line's text would be the obvious alternative, but the item text is the plain time today, and other code or tests probably read it as such. A separate preview label would change the layout of the panel. With the role, the text and the id of a line keep their present form.

The hover text starts with the time and the state name from kStateNames. The note, the recorder and the time of recording follow, each on its own line and only when it is filled, so an empty note leaves no bare label. A stored state outside 0 to 3 needs care, because kStateNames has four entries. recordPicked() already clamps such a state with std::clamp(r->state, 0, 3) when it checks a button. I use the same clamp, so the name told on hover agrees with the button that a pick checks.

Notes are free text, and Qt guesses whether a tooltip is rich text. A note with angle brackets could therefore lose part of its content, while a plain tooltip does not wrap and a long note would stretch it across the screen. I build the text as rich text on purpose: the lines are joined, escaped with toHtmlEscaped(), their line breaks turned into br tags, and the result wrapped in a paragraph. Line breaks inside the note survive the same way.

Take a record at 08:30 with state 2, the note 轴承<60℃, the recorder 甲班 and a recording time of 09:10 on 2015-08-05. Under the present lines its entry is an icon and 08:30, and hovering gives nothing. Under the new lines the icon and 08:30 stay, and the hover text shows four lines: 08:30 故障但运行, then 说明：轴承<60℃, then 记录人：甲班, then 记录时间：2015-08-05 09:10. In the stored string the bracket stands as &lt;.

A note can be long, and a tooltip that fills the window no longer helps to tell records apart. I cut it after 120 UTF-16 units and append ……. A trimmed note of 120 units is told whole, while one of 300 units gives its first 120 and the dots. If unit 120 is the first half of a surrogate pair, the cut moves back to 119, so no broken character appears. The whole note is still available by picking the record.

The closed box needs an answer too, because that is where the pointer usually rests. When the box shows a line, its tooltip is that line's hover text. When it shows none, it tells the number of records, for instance 当日已有 3 条记录. dayPicked() sets the index to -1 after filling, so at that moment a day with three records and a day without any both look like a blank box. An empty list gets no tooltip, because there is nothing to announce.

I set the box's tooltip in updateActions(), next to the lines that derive button states from the mode. The editor calls that function after every change of state, so dayPicked(), a completed pick and a save each refresh the tooltip without a call of their own. A handler on currentIndexChanged would be the alternative, but saving a changed record rewrites the line at the same index. That signal is not meant to announce new tooltip data on an unchanged line, so the tooltip could go stale.

One path does not reach a state change. recordPicked() runs after the user has chosen a line, so the box already shows that line, but the read through recordById() can fail. The box would then show one record and tell about another. Calling m_editor.changed() before the read closes this gap. It exists for changes outside the editor's state, and it leaves mode and record alone.

recordPicked() reads the record afresh by its id, yet the line in the list keeps the time and icon from when the day was picked. If another desk has moved a record from 08:30 to 09:00, the fields show 09 and 00 while the line still says 08:30. With a hover text the line would contradict the fields in more places. I therefore rewrite the picked line from the record just read, and I do so before m_editor.show(), because updateActions() copies the line's text to the box.

In save(), the branch for a changed record sets the item's text and icon through the index from findData(), and the branch for a new record appends an item and selects it. Both have to write the hover text as well, otherwise a corrected note would still be told in its old wording. Two small helpers, writeLine and appendLine, keep icon, time and hover text of a line tied to one RunRecord. appendLine returns the index, which save() passes to setCurrentIndex(), so the new record ends up selected at the end of the list as today.

Both save branches pass r, the record that is being saved, which is also where the present code takes the time and the state from. The order of the lines does not change: a record whose time is altered stays where it is, and a new one goes last. Sorting the list after each save would be a different request, and picking the day again reads the records in time order anyway.

A test should pick a day with several records and compare the ToolTipRole data of a line with the expected text, including a note with an angle bracket, an empty note and notes of 120 and 121 units. It should check the box's toolTip() with no line shown, after a pick, and after a save that changes only the note. Another case alters a stored record after the day is picked, then picks it and expects the line's time, icon and hover text to follow. Item texts, ids and the selected index after adding a record deserve a check that they are unchanged.

@@ -33,6 +33,68 @@
 // Indexed by the state number as stored, so the order must match stateOptions and the colours
 // m_stateColor gives.
 const char* const kStateNames[4] = {"停机", "运行", "故障但运行", "故障待修"};
+
+// A longer note is cut in the hover text, which only has to tell the day's records apart; picking
+// the record shows the whole note.
+constexpr qsizetype kHoverNoteLength = 120;
+
+QString hoverNote(const QString& note)
+{
+    const QString shown = note.trimmed();
+    if (shown.size() <= kHoverNoteLength)
+        return shown;
+    qsizetype end = kHoverNoteLength;
+    // A character outside the basic plane takes two places; the cut never parts them.
+    if (shown[end - 1].isHighSurrogate())
+        --end;
+    return shown.left(end) + "……";
+}
+
+// What a line of 已有记录 tells on hover: time and state, then the note, the recorder and the time
+// of recording where they are filled, each on a line of its own.
+QString recordHover(const RunRecord& r)
+{
+    QStringList lines;
+    // Clamped as recordPicked() does it, so that the name told is that of the button a pick checks.
+    lines << r.time + " " + kStateNames[std::clamp(r.state, 0, 3)];
+    const QString note = hoverNote(r.note);
+    if (!note.isEmpty())
+        lines << "说明：" + note;
+    const QString recorder = r.recorder.trimmed();
+    if (!recorder.isEmpty())
+        lines << "记录人：" + recorder;
+    if (r.recordedAt.isValid())
+        lines << "记录时间：" + r.recordedAt.toString("yyyy-MM-dd HH:mm");
+    // Rich text, because Qt wraps only that in a tooltip; escaped, because a note may hold "<".
+    return "<p>" + lines.join(u'\n').toHtmlEscaped().replace(u'\n', QString("<br>")) + "</p>";
+}
+
+// What the closed box tells on hover: the record of the line it shows, else how many records the
+// day has, since a box showing no line looks the same with records as without.
+QString boxHover(const QComboBox* box)
+{
+    if (box->currentIndex() >= 0)
+        return box->itemData(box->currentIndex(), Qt::ToolTipRole).toString();
+    return box->count() == 0 ? QString() : QString("当日已有 %1 条记录").arg(box->count());
+}
+
+// Lines of 已有记录 are written by these two alone, so that icon, time and hover text of a line
+// always come from the same record.
+void writeLine(QComboBox* box, int index, const QIcon& icon, const RunRecord& r)
+{
+    box->setItemText(index, r.time);
+    box->setItemIcon(index, icon);
+    box->setItemData(index, recordHover(r), Qt::ToolTipRole);
+}
+
+// Returns the index of the new line, the last one.
+int appendLine(QComboBox* box, const QIcon& icon, const RunRecord& r)
+{
+    box->addItem(icon, r.time, r.id);
+    const int index = box->count() - 1;
+    box->setItemData(index, recordHover(r), Qt::ToolTipRole);
+    return index;
+}
 
 // dayOfWeek() runs from 1 for Monday to 7 for Sunday; the remainder by 7 turns Sunday into 0 and
 // leaves the others, so a Wednesday reads 星期3.
@@ -155,6 +217,8 @@
     addModeButton->setEnabled(mode == Mode::Listed || mode == Mode::Picked || mode == Mode::Adding);
     saveButton->setEnabled(mode == Mode::Picked || mode == Mode::Adding);
     calendar->setEnabled(ready);
+    // Taken from the line the box shows, so a line is written before the state is set.
+    dayRecordsBox->setToolTip(boxHover(dayRecordsBox));
 }
 
 // 0 stands for no month chosen; the items are bare month numbers, so "8" gives 8.
@@ -253,7 +317,7 @@
     }
     dayRecordsBox->clear();
     for (const RunRecord& r : records)
-        dayRecordsBox->addItem(stateIcon(r.state), r.time, r.id);
+        appendLine(dayRecordsBox, stateIcon(r.state), r);
     // Undoes the selection of the first item that filling the list makes; no record is picked yet.
     dayRecordsBox->setCurrentIndex(-1);
     Entry e = m_editor.edited();
@@ -268,6 +332,9 @@
 // that asRead is as recent as the picking.
 void RecordEntryPanel::recordPicked(int index)
 {
+    // The box shows the chosen line already, also when the record cannot be read below; its hover
+    // text has to follow.
+    m_editor.changed();
     std::optional<RunRecord> r;
     try {
         r = recordById(gConn, dayRecordsBox->itemData(index).toLongLong());
@@ -297,6 +364,9 @@
     e.recorder = r->recorder;
     e.record = r->id;
     e.asRead = *r;
+    // Another desk may have changed the record since the list was filled; the line then shows what
+    // the fields show.
+    writeLine(dayRecordsBox, index, stateIcon(r->state), *r);
     // Keeps the index within the four buttons: a stored 7 would check the last one.
     stateOptions[std::clamp(r->state, 0, 3)]->setChecked(true);
     m_editor.show(Mode::Picked, e);
@@ -367,9 +437,7 @@
                 recordPicked(dayRecordsBox->findData(r.id));
                 return;
             }
-            const int i = dayRecordsBox->findData(r.id);
-            dayRecordsBox->setItemText(i, r.time);
-            dayRecordsBox->setItemIcon(i, stateIcon(r.state));
+            writeLine(dayRecordsBox, dayRecordsBox->findData(r.id), stateIcon(r.state), r);
         } else {
             r.id = addRecord(gConn, r, &written);
             if (r.id == 0) {
@@ -378,8 +446,7 @@
             }
             // Appended whatever its time; picking the day again reads the list anew. Selecting it
             // here does not run recordPicked(), as activated is not emitted.
-            dayRecordsBox->addItem(stateIcon(r.state), r.time, r.id);
-            dayRecordsBox->setCurrentIndex(dayRecordsBox->count() - 1);
+            dayRecordsBox->setCurrentIndex(appendLine(dayRecordsBox, stateIcon(r.state), r));
         }
     } catch (const DbError& err) {
         reportDbError(err);
